The hold test in DriveInfoTest can hang when it should fail. If rebuilding the drive handle fails while the hold is up, the test returns early with the hold still raised, and the worker waiting on that hold never ends. Make an early exit from this test end in an ordinary reported failure, so that one broken step does not block the whole test run.

The test raises the hold with `burner->RaiseHold()` and takes it down much later with `burner->LowerHold()`, followed by `frame.WaitForWorker()`. Directly before that pair stands `ASSERT_TRUE(burner->Create(burner->CacheSize(), 1))`. A failing `ASSERT_TRUE` returns from the test body, so neither `LowerHold` nor `WaitForWorker` runs. The worker polls the hold count in sleeps of the burner's clock, and the manual clock completes every sleep at once. The worker therefore spins without end, and tearing down the fixture, which joins that worker, probably never finishes.

The smallest remedy is to turn that `ASSERT_TRUE` into an `EXPECT_TRUE`. I don't want that, because the test would go on to check an eject on a drive whose handle was not rebuilt, and those extra failures would hide the real one. It would also protect only this one statement, while any other fatal check made under the hold would have the same problem. The cause is that lowering the hold depends on reaching a particular line, so I tie it to scope instead. A small local class, `HeldBurner`, raises the hold in its constructor and lowers it in its destructor.

Lowering the hold is not enough on an early exit. The worker would then start running just as the fixture begins to destroy the burner that the worker uses. For that reason `Release` lowers the hold first and then waits for the worker. The opposite order would block, since the worker cannot end while the hold is up. The test still needs to end the hold at a chosen moment, before it reads the result, so it calls `Release` explicitly. The `raised_` flag makes the destructor's later call do nothing, which matters because a second `LowerHold` would take the count below zero. Copying is deleted for the same reason. If the test leaves before any worker has started, the wait should return at once, though that rests on how the frame joins an empty slot.

Take the normal case, where `Create` with cache size 8 returns true. Today the hold count goes from 0 to 1 and back to 0, the worker is joined, and the test expects a last result of 0, an `Eject` call and a cache size of 8. With `HeldBurner` the same calls happen in the same order, so those expectations hold as before. Now take `Create` returning false. Today the count stays at 1 and the worker is left polling. With `HeldBurner` the count returns to 0 as the test body exits, the worker is joined, and the run reports the failed `ASSERT_TRUE`.

No check is dropped or loosened, and the fixture stays as it is. The failing path needs no test of its own, because it only occurs when the test is already failing. It can be tried by hand by making the second `Create` fail temporarily and checking that the test ends with that failure.

@@ -15,6 +15,32 @@
 namespace kit = brisquel::burnkit;
 
 using DriveInfoTest = BurnerFixture;
+
+// Keeps the burner's hold up for a stretch of a test. Release lowers it and waits for the worker
+// it delayed; the end of the scope does the same when a failed ASSERT leaves the test early.
+// Were the hold left up, that worker would poll for ever and the test would hang, not fail.
+class HeldBurner {
+public:
+    HeldBurner(CDVDBurnerGrabber& burner, DiscWorkerFrame& frame) : burner_(burner), frame_(frame) {
+        burner_.RaiseHold();
+    }
+    ~HeldBurner() { Release(); }
+    HeldBurner(const HeldBurner&) = delete;
+    HeldBurner& operator=(const HeldBurner&) = delete;
+
+    void Release() {
+        if (!raised_) return;
+        raised_ = false;
+        // In this order: the worker cannot end while the hold is up.
+        burner_.LowerHold();
+        frame_.WaitForWorker();
+    }
+
+private:
+    CDVDBurnerGrabber& burner_;
+    DiscWorkerFrame& frame_;
+    bool raised_ = true;
+};
 
 TEST_F(DriveInfoTest, QueryDeviceFillsTheRecordAndReleasesTheDrive) {
     kit.Script().writeModes = {1, 1, 0, 1};
@@ -94,7 +120,7 @@
 TEST_F(DriveInfoTest, HoldDelaysStepsAndTheHandleIsRebuiltAfterIt) {
     ASSERT_TRUE(burner->Create(8, 0));
     kit.Script().trayOpen = false;
-    burner->RaiseHold();
+    HeldBurner held(*burner, frame);
     // Destroy leaves the handle in place while the hold is up.
     burner->Destroy(1);
     EXPECT_TRUE(burner->IsCreated());
@@ -107,8 +133,7 @@
     EXPECT_GT(clock.NowMs(), started);
     EXPECT_FALSE(kit.Called("Eject"));
     ASSERT_TRUE(burner->Create(burner->CacheSize(), 1));
-    burner->LowerHold();
-    frame.WaitForWorker();
+    held.Release();
     EXPECT_EQ(burner->GetLastRetVal(), 0u);
     EXPECT_TRUE(kit.Called("Eject"));
     EXPECT_EQ(burner->CacheSize(), 8u);
